The callback tests of the PLY reader look only at element, property, instance, value index and value. The reader also passes each callback the length of the list a value belongs to and the number its property was registered with, and no check covers either. A reader that mixed up those numbers or reported a wrong length would still pass. Please have the tests check the length delivered with list items and the number delivered with each property, in ASCII and in both binary byte orders, including lists of differing lengths and an empty list.

An Event currently holds five things: element, property, instance, value_index and value. The initializer that record pushes fills exactly those five. The reader's header, however, declares two more pieces of information for a callback. ply_get_argument_property has a length output, and ply_get_argument_user_data has an idata output, which is the number passed to ply_set_read_cb. Neither reaches the events vector, so no test can make a statement about them afterwards.

The registration in read_all makes the second gap worse. It passes 0 as the last argument for every property of every element. Even if the number were recorded, a reader that always answered 0, or that gave one property the number of another, would look the same as a correct one. A loader that uses one callback for several properties depends on that number to know where a value belongs, so a mistake there would put data in the wrong place without any error message.

I therefore want two changes in the helpers: Event has to keep the length and the number, and read_all has to register distinct numbers. The new members are length and number, placed after value and defaulting to 0. Because they come last and have defaults, an expected event written with five initializers stays valid. record only has to name its locals length and idata at the end of the initializer, after the call to ply_get_argument_value.

The main decision is whether operator== should compare the new members. I leave them out. The comparison is used to match events against short literals, and a literal such as the one for the vertex property x would then also have to state a registration number that has nothing to do with its purpose. There is a second reason: the header does not say what the length is for a scalar property, nor for the call that delivers a list's length with value index -1. Comparing it everywhere would turn an unspecified detail into a requirement.

So the length is checked only where its meaning is clear, which is on list items, where value_index is 0 or more. There it can only sensibly be the length of the list that contains the item. The number has no such limit: every call for a property should bring the number that property was registered with, so the tests can check it on every event they look at.

In read_all I count the properties in the order in which the header walk visits them and start at 1. Starting at 1 matters, because 0 is both the default of the new member and the likely value of something nobody filled in. With a pre-increment in the registration call, the first property gets 1 and the second gets 2, and the count continues across elements. An alternative is a parameter through which each test chooses its numbers, but that adds an argument to every call for no extra coverage.

The test of the three storage formats is the right place to check lengths on the model files, since it already has a Recorder for each format. As the comparison ignores the length, checking le alone would prove nothing about the other two, so I go through ascii, le and be separately. For each I look at the vertex_indices events with a non-negative index and expect a length of 3. I also count them and expect 6, for two faces of three indices, because otherwise a loop that matched no events would pass without checking anything.

Take the first index of the second face as an example. At present it is stored as element face, property vertex_indices, instance 1, value_index 0 and value 0, and the length that comes with it is lost. With the new members the same event also holds length 3. If the reader delivered 0 or 4 there, the present checks would not notice, while the new loop fails and names the format, the face and the index.

The test that registers only some properties ends with six events, of which event 2 has the value 2.25 and event 5 the value 128. Its y property is registered with 1 and its alpha property with 4, so it can check the number directly. I add a loop over all six events that expects 1 for y and 4 for alpha. This covers numbers that a test has chosen itself, on properties of two different elements, alongside the consecutive ones from read_all.

The model files cannot show whether the length is updated from one list to the next, because each face list has three entries. A reader that kept the first length forever would pass. I therefore add a small file with three instances of an element f, each with a list i followed by a scalar tag. The lists have 3, 0 and 1 items. All types are uchar, so the same ten numbers form both the ASCII body and the binary one, and the same ten bytes are valid in either byte order.

For that input the numbers 3 0 1 2 7, then 0 8, then 1 5 9 should give ten events. The first instance gives the length 3, the items 0, 1 and 2, and the tag 7. The second gives the length 0 and immediately the tag 8, because an empty list has no items to deliver. The third gives the length 1, the item 5 and the tag 9. The items of the first list must report length 3 and the single item of the third must report 1, while every i event carries number 1 and every tag event number 2.

One detail in the new test needs care: the expected length is looked up by the instance index. I compare the event list with ASSERT_EQ before that lookup, so a wrong list stops the test and no unexpected instance can index past the three lengths. The reader itself needs no change, since these checks rest on what its header already describes. The comment in Event should say why the comparison skips the two members, because otherwise it looks like an oversight.

@@ -19,6 +19,9 @@
   std::string element, property;
   long instance, value_index;
   double value;
+  // What came with the value: the length of its list and the number its property was registered
+  // with. The comparison leaves them out, so an expected event need not state them.
+  long length = 0, number = 0;
   bool operator==(const Event& o) const {
     return element == o.element && property == o.property && instance == o.instance &&
            value_index == o.value_index && (value == o.value || (std::isnan(value) && std::isnan(o.value)));
@@ -48,7 +51,7 @@
   const char *en = nullptr, *pn = nullptr;
   ply_get_element_info(e, &en, nullptr);
   ply_get_property_info(p, &pn, nullptr, nullptr, nullptr);
-  r->events.push_back({en, pn, instance, index, ply_get_argument_value(a)});
+  r->events.push_back({en, pn, instance, index, ply_get_argument_value(a), length, idata});
   // With stop_after 3 the third event is still stored and then answered with 0.
   return (long)r->events.size() == r->stop_after ? 0 : 1;
 }
@@ -67,6 +70,9 @@
   p_ply ply = ply_open(path.c_str(), on_error, 0, r);
   if (!ply) return false;
   bool ok = ply_read_header(ply) != 0;
+  // The properties are numbered from 1 in header order, across the elements, and each is registered
+  // with its number. 0 stays free, so a number that was never delivered shows.
+  long number = 0;
   for (p_ply_element e = ok ? ply_get_next_element(ply, nullptr) : nullptr; e;
        e = ply_get_next_element(ply, e)) {
     const char* en = nullptr;
@@ -74,7 +80,7 @@
     for (p_ply_property p = ply_get_next_property(e, nullptr); p; p = ply_get_next_property(e, p)) {
       const char* pn = nullptr;
       ply_get_property_info(p, &pn, nullptr, nullptr, nullptr);
-      ply_set_read_cb(ply, en, pn, record, r, 0);
+      ply_set_read_cb(ply, en, pn, record, r, ++number);
     }
   }
   ok = ok && ply_read(ply) != 0;
@@ -150,6 +156,18 @@
   EXPECT_EQ((it + 3)->value, 3);
   EXPECT_EQ((it + 4)->property, "red");
   EXPECT_EQ(le.events.back().element, "extra");
+  // Each index comes with the length of its list. The comparisons above do not look at it, so every
+  // format is checked here.
+  for (const Recorder* r : {&ascii, &le, &be}) {
+    const char* format = r == &ascii ? "ascii" : r == &le ? "little endian" : "big endian";
+    int indices = 0;
+    for (const Event& x : r->events) {
+      if (x.property != "vertex_indices" || x.value_index < 0) continue;
+      EXPECT_EQ(x.length, 3) << format << ", face " << x.instance << ", index " << x.value_index;
+      indices++;
+    }
+    EXPECT_EQ(indices, 2 * 3) << format;
+  }
 }
 
 TEST_F(PlyFiles, OnlyRegisteredPropertiesAreDeliveredAndTheCountIsAnswered) {
@@ -171,6 +189,9 @@
   ASSERT_EQ(r.events.size(), 6u);
   EXPECT_EQ(r.events[2].value, 2.25);
   EXPECT_EQ(r.events[5].value, 128);
+  // Every event brings the number its property was registered with: 1 for y, 4 for alpha.
+  for (const Event& x : r.events)
+    EXPECT_EQ(x.number, x.property == "y" ? 1 : 4) << x.element << "." << x.property;
 }
 
 TEST_F(PlyFiles, DamagedAndHostileFilesFailWithAMessage) {
@@ -243,6 +264,49 @@
   EXPECT_EQ(ply_open(path("none.ply").c_str(), on_error, 0, &missing), nullptr);
 }
 
+TEST_F(PlyFiles, ListItemsComeWithTheLengthOfTheirOwnListAndTheNumberOfTheirProperty) {
+  const std::string header =
+      " 1.0\nelement f 3\nproperty list uchar uchar i\nproperty uchar tag\nend_header\n";
+  // Lists of 3, 0 and 1 items, each followed by a tag. Every type is one byte wide, so the same ten
+  // bytes serve both byte orders.
+  const std::string binary = {3, 0, 1, 2, 7, 0, 8, 1, 5, 9};
+  struct Case {
+    const char* format;
+    std::string body;
+  } cases[] = {
+      {"ascii", "3 0 1 2 7\n0 8\n1 5 9\n"},
+      {"binary_little_endian", binary},
+      {"binary_big_endian", binary},
+  };
+  // The empty list delivers its length and no items.
+  const std::vector<Event> expected = {
+      {"f", "i", 0, -1, 3},
+      {"f", "i", 0, 0, 0},
+      {"f", "i", 0, 1, 1},
+      {"f", "i", 0, 2, 2},
+      {"f", "tag", 0, 0, 7},
+      {"f", "i", 1, -1, 0},
+      {"f", "tag", 1, 0, 8},
+      {"f", "i", 2, -1, 1},
+      {"f", "i", 2, 0, 5},
+      {"f", "tag", 2, 0, 9},
+  };
+  const long lengths[] = {3, 0, 1};
+  for (const Case& c : cases) {
+    const std::string p = write("lists.ply", std::string("ply\nformat ") + c.format + header + c.body);
+    Recorder r;
+    ASSERT_TRUE(read_all(p, &r)) << c.format;
+    // Stops here on a wrong list, as the instance is an index into lengths below.
+    ASSERT_EQ(r.events, expected) << c.format;
+    for (const Event& x : r.events) {
+      EXPECT_EQ(x.number, x.property == "i" ? 1 : 2) << c.format << ", " << x.property;
+      if (x.property == "i" && x.value_index >= 0) {
+        EXPECT_EQ(x.length, lengths[x.instance]) << c.format << ", list " << x.instance;
+      }
+    }
+  }
+}
+
 TEST_F(PlyFiles, AnElementWithoutPropertiesCostsNothingWhateverItsCount) {
   // two billion instances of nothing, then the vertex the file really holds
   const std::string p = write("empty-element.ply",
